When an import of a permissions file reads fine but the result cannot be saved, Import returns false, yet the imported rights stay in the table and a later save would write them. A failed import should leave the table as it was.

Import reads the other file into its own table, `other`, and returns false if that read fails, so a file that does not load leaves the records alone. After that it calls `Put` for each imported record directly on `this`, sorts, and returns the result of `Save()`. If that save fails, the caller gets false, but the merge has already happened in memory. The rights in use then differ from the file on disk, and the next successful save for any unrelated change makes the supposedly failed import permanent.

I prefer to merge into a second table on the same host, starting from a copy of `m_records`, and to save that one. Only when `merged.Save()` succeeds do its records replace ours. The alternative is to keep a backup and restore it after a failed save, but then the half-merged records are live for a while, and an exception from `Put` or `Sort` would skip the restoring. With a separate table, an early exit of any kind leaves `this` untouched.

The successful save now runs on `merged`, so the state that a save records probably ends up there and not on our table. Import therefore has to set `m_version`, `m_loaded` and `m_modified` itself once it takes the records over. On failure these three members keep their old values, which is right because nothing about the table has changed. Imported rows must still win over our own, so `Put` keeps its `false` argument. The records are handed over with `std::move`, so I include `<utility>` for it.

Take a table whose root folder record for E2 is RWCD, and an imported file that gives the same folder and group R---. If the target cannot be written, the present code returns false and leaves R--- in the table; the new code returns false and leaves RWCD. If the save succeeds, both return true with R---. A test should make the host's path unwritable, import a valid file, and check that the result is false and that `Records()` and `IsModified()` are unchanged. A second check should confirm that a successful import still replaces the flags and leaves the table unmodified.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "framework/database/permissions.h"
 #include "framework/util/disk_file.h"
@@ -196,10 +197,19 @@
                  LogAttrText(path).c_str());
     CPermissions other(m_host);
     if (!other.Load(path)) return false;
+    // The rows are merged into a table of their own, which replaces the records only once it is
+    // saved: a failed import never leaves rows behind that the next save would write.
+    CPermissions merged(m_host);
+    merged.m_records = m_records;
     // Imported rows win even when read in the same second as the table's own.
-    for (const CPermRecord& record : other.m_records) Put(record, false);
-    Sort();
-    return Save();
+    for (const CPermRecord& record : other.m_records) merged.Put(record, false);
+    merged.Sort();
+    if (!merged.Save()) return false;
+    m_records = std::move(merged.m_records);
+    m_version = kFileVersion;
+    m_loaded = true;
+    m_modified = false;
+    return true;
 }
 
 bool PermissionsStart(CPermissions& table, CPermissionsHost* host, bool defaults) {
